When a PPMd entry is decoded from a stream that already holds its bytes in memory, the decoder still allocates a 64 KiB input buffer and copies the compressed data into it block by block. Streams of this kind can lend their bytes through `Lend`, so both the buffer and the copying are wasted work. Please let PPMd decoding use lent bytes directly where the input stream offers them. Streams that lend nothing should be read as they are today. Decoded output, the handling of a failing input and how far the input position advances per block should not change.

`TByteSource` is the adapter between a `core::TStream` and the SDK's byte callback. Today its `Buffer` member allocates `kInBlock` bytes, which is 64 * 1024, as soon as the source is constructed. `Refill` then calls `Input->Read` into that buffer and points `Pos` and `End` at the result. This happens for every kind of stream, including one whose bytes already sit in memory, where the read can only be a copy from one part of memory to another.

The stream interface already has an answer to this. `Lend` sets a pointer to the byte at the current position and returns how many bytes follow it, while a stream that cannot do this returns 0. Its contract is that the position does not move, that the reader seeks past what it used, and that the bytes stay valid until the stream is written to or resized. `TByteSource` suits this well, because `Pos` and `End` are already pointers to const bytes and the source never modifies what it reads.

I split the fetching into two steps. `BorrowBlock` asks for lent bytes and returns false if there are none, and `ReadBlock` does what `Refill` does now. `Refill` tries the first and falls back to the second. The choice is made at each refill rather than once at construction, which costs one virtual call per block and needs no extra state. It also copes with a stream that lends for part of its data and then stops.

The tempting shortcut is to borrow everything the stream offers in one go. I decide against it because it would change where the input stands afterwards. Today the stream advances by at most `kInBlock` per refill, so an entry that ends early leaves the position at the end of the last block taken. Borrowing the whole remainder would move it to the end of all the data. Callers hand the decoder an input stream of their own, and I would have to check whether any of them looks at its position later, so I cap the borrowed count at `kInBlock` and seek by exactly that amount.

Take an in-memory input with 100,000 bytes left. At present the source allocates 65,536 bytes, copies 65,536 bytes in the first refill and, assuming the stream fills each read as far as it can, 34,464 in the second. With the new code the first refill is lent 100,000 bytes, cuts that to 65,536 and seeks forward by 65,536. The second is lent 34,464 and seeks by that. The position advances by the same amounts, no buffer is allocated for those two blocks, and the SDK receives the same bytes in the same order.

Now take a stream that lends nothing and has 10 bytes left. `BorrowBlock` gets 0 and returns false without seeking, and `ReadBlock` allocates the buffer and reads the 10 bytes, just as `Refill` does now. At the end of the data an in-memory stream also lends 0, so it falls through to `Read`, which returns 0 and confirms the end. That allocates the buffer once for an input that is read past its end. I accept this, because a result of 0 from `Lend` does not by itself distinguish the end of the data from a stream that never lends.

Failures need some care, because an exception must not pass through the SDK's C code. Both steps therefore run inside the existing `try` block, so an exception from `Lend`, `Seek` or `Read` is stored in `Failure` like a failing read today. The buffer allocation moves there too, since it now happens on first use while the SDK is calling in. In `BorrowBlock` I seek before assigning `Pos` and `End`, so a seek that raises leaves the source without a fresh range that it has not properly taken.

The lifetime of the lent bytes is the one new assumption. The decoder writes its output while `Pos` and `End` may point into the input's own memory, and that is sound as long as writing to the output does not write to or resize the input. Two separate streams meet this condition, and decoding a stream into itself would make no sense anyway. I note it where the source is created, because the dependency is not obvious from the decoding code.

The comments have to follow. The one above `TByteSource` should say where the bytes come from, and `kInBlock` is no longer just a buffer size but the most that is taken from the stream at a time, whether it is lent or copied.

A test should decode the same entry from a lending stream and from one that relies on the default `Lend`, and compare both the output and the final input positions. The data should be longer than 65,536 bytes so that the second refill is exercised. A lending stream whose `Read` counts its calls would show that a sound entry takes its blocks by borrowing, and one whose `Seek` raises would pin down that the exception reaches the caller of `DecodePpmd`.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The most input taken from the stream at a time, whether it is lent or copied.
 constexpr std::size_t kInBlock = 64 * 1024;
 constexpr std::size_t kOutBlock = 4096;
 // A sound stream ends where the encoder's final flush ends, so the range decoder never reads
@@ -54,12 +55,15 @@
   }
 };
 
-// The SDK's byte source over the entry's input. The SDK's C code cannot pass an exception
-// on, so a failing read ends the input and the failure is raised once decoding stops.
+// The SDK's byte source over the entry's input. A stream that holds its bytes in memory
+// lends them and they are decoded where they lie; any other is read through a buffer. The
+// SDK's C code cannot pass an exception on, so a failure to get more bytes ends the input
+// and is raised once decoding stops.
 struct TByteSource {
   IByteIn Interface;  // first, so the SDK's pointer is the source's
   core::TStream* Input;
-  std::unique_ptr<std::uint8_t[]> Buffer{new std::uint8_t[kInBlock]};
+  std::unique_ptr<std::uint8_t[]> Buffer;  // made by the first read that needs it
+  // The bytes not yet decoded, in Buffer or in the stream's own memory.
   const std::uint8_t* Pos = nullptr;
   const std::uint8_t* End = nullptr;
   bool Ended = false;
@@ -74,13 +78,33 @@
     return source->Refill();
   }
 
+  // Takes the next block from the bytes the stream lends and moves the stream past it, as
+  // reading the block would. False when the stream lends nothing.
+  bool BorrowBlock() {
+    const std::uint8_t* lent = nullptr;
+    std::size_t count = Input->Lend(lent);
+    if (count == 0) return false;
+    if (count > kInBlock) count = kInBlock;
+    Input->Seek(static_cast<std::int64_t>(count), core::TSeekOrigin::soCurrent);
+    Pos = lent;
+    End = lent + count;
+    return true;
+  }
+
+  // Reads the next block into the buffer. False at the end of the input.
+  bool ReadBlock() {
+    if (!Buffer) Buffer.reset(new std::uint8_t[kInBlock]);
+    const std::size_t got = Input->Read(Buffer.get(), kInBlock);
+    Pos = Buffer.get();
+    End = Pos + got;
+    return got > 0;
+  }
+
   Byte Refill() {
     if (!Ended) {
       try {
-        const std::size_t got = Input->Read(Buffer.get(), kInBlock);
-        Pos = Buffer.get();
-        End = Pos + got;
-        if (got > 0) return *Pos++;
+        // A lending stream lends nothing at its end either; the read then confirms the end.
+        if (BorrowBlock() || ReadBlock()) return *Pos++;
       } catch (...) {
         Failure = std::current_exception();
       }
@@ -111,6 +135,8 @@
   if (!Ppmd8_Alloc(&model, parameters.MemoryMiB << 20, &gPpmdAlloc)) throw EVmPPMdError::OutOfMemory(parameters.MemoryMiB);
   Ppmd8_Init(&model, parameters.Order, parameters.RestoreMethod);
 
+  // The source may point into the input's own memory while the output is written, which is
+  // sound because writing the output neither writes to the input nor resizes it.
   TByteSource source(input);
   model.Stream.In = &source.Interface;
   std::uint8_t block[kOutBlock];
